The site double can serve a navi confirmation page without its posting button, and a feedback confirmation page that displays a different rating from the one chosen, but not the other way round. A client that checks either page before posting can therefore be tested against only one of these faults per form. Please add two optional fixture switches: `feedbackConfirmNoButton`, which leaves the submit button off the feedback confirmation page, and `naviConfirmShows`, whose text the navi confirmation page displays as the subject instead of the chosen one. The posted values must stay as chosen, and fixtures without these switches must get the same pages as today.

Each form has a confirmation page, and each page can go wrong in two ways that matter to a client: it may offer no way to post, or it may display something other than what was entered. The fixture switches cover only half of these cases. `naviConfirmNoButton` removes the submit button from the navi page, and `feedbackConfirmShows` makes the feedback page display another rating. The opposite pairing has no switch.

The cause is visible in how the pages are built. On the navi page the subject paragraph is always `subjectText(subject)`, with no fixture lookup in between. On the feedback page the submit button labelled 評価を送信する and the back button sit together in one string literal that is appended unconditionally. No fixture value can separate them, so a test cannot check that a client stops when the feedback page has no submit button.

For the button, I could copy the navi page's `if` into the feedback handler. But the two pages end in the same way: an optional submit button, then the same 修正する button, then the closing form and div tags. Only the label and the flag differ. I prefer a small helper, `confirmButtons`, that takes the label and a boolean saying whether to include the submit button. The flag names stay at the call sites, where someone searching for a fixture key will find them next to the page they affect.

For the subject, the navi handler reads `naviConfirmShows` as a string and uses it only when it is not empty. An absent key, an empty string or a value that is not a string therefore leaves the real subject text in place. The replacement goes through `toHtmlEscaped`, so a fixture text containing an ampersand or an angle bracket appears on the page as written. The normal subject text is inserted exactly as it is now.

The switch must change the display only. The hidden `subject` field is filled from the posted code, not from the text on the page, so I keep the replacement in a separate variable, `shown`, and leave the hidden field alone. Take a post with subject code 2 and a fixture that sets `naviConfirmShows` to その他. Today the key is ignored, and the paragraph carries whatever `subjectText` returns for code 2. With the switch in place the paragraph reads 件名：その他, while the hidden field still has the value 2. That mismatch is what a careful client should notice before it posts.

Now take a valid feedback post with `feedbackConfirmNoButton` set to true. Today the form still ends with the 評価を送信する button followed by 修正する. With the switch it ends with 修正する alone, and the hidden `t`, `aID`, `rating` and `comment` fields are all still there. When the switch is false or missing, the submit button, the back button and the closing tags come out in the same order and with the same line breaks as before. The labels contain no characters that escaping would alter, so passing them through `attr` in the helper does not change the markup.

The opening comment of the source mentions only the posting button and the displayed rating, so it has to describe both forms and name the new keys. The class's header also carries a list of fixture switches, and the two names should be added there separately; nothing in the behaviour depends on that. No signature changes, because both confirm handlers already receive the fixture.

A test should pin down the complete page text of both confirmation pages with an empty fixture, since the navi button code moves into the helper. It should then check that `feedbackConfirmNoButton` removes just the submit button, that `naviConfirmNoButton` still does the same for 投稿する, and that `naviConfirmShows` changes the paragraph but not the hidden code. An empty `naviConfirmShows` deserves a case too, because it must fall back to the chosen subject.

@@ -3,9 +3,13 @@
  * confirm handler checks the input and echoes it back as hidden fields; a submit handler checks it
  * again, records the post and builds the result page. Navi posts go through NaviBoard::append, and
  * evaluations are kept in m_evaluations as JSON objects. Fixture flags can fail or reword a
- * result, remove the posting button, change the displayed rating, or ask for the connection to be
- * dropped after storing. Validation errors come back from error() as ordinary pages with status
- * 200.
+ * result, alter a confirmation page, or ask for the connection to be dropped after storing.
+ * Validation errors come back from error() as ordinary pages with status 200.
+ *
+ * Both confirmation pages take the same two kinds of switch:
+ *   naviConfirmNoButton, feedbackConfirmNoButton (true)  the page has no submit button
+ *   naviConfirmShows, feedbackConfirmShows (text)        the page displays this subject or rating
+ *                                                        instead of the chosen one
  */
 #include "PostingForms.h"
 
@@ -49,6 +53,18 @@
 {
     return QStringLiteral("<input type=\"hidden\" name=\"") + QLatin1String(name) + QStringLiteral("\" value=\"")
         + attr(value) + QStringLiteral("\">\n");
+}
+
+// The end of a confirmation page: the submit button with the form's own label, the back button and
+// the closing tags. Without the submit button only the back button remains, so the post cannot be
+// completed from that page.
+QString confirmButtons(const QString &label, bool withSubmit)
+{
+    QString html;
+    if (withSubmit)
+        html += QStringLiteral("<input type=\"submit\" value=\"") + attr(label) + QStringLiteral("\">\n");
+    html += QStringLiteral("<input type=\"button\" value=\"修正する\" onclick=\"history.back()\">\n</form>\n</div>\n");
+    return html;
 }
 
 // Status stays 200; the failure shows only in the page text.
@@ -86,7 +102,13 @@
     FormAnswer a;
     a.title = QStringLiteral("取引ナビ（確認） - Yahoo!オークション");
     a.body = QStringLiteral("<div id=\"modMsgConfirm\">\n<h1>メッセージの確認</h1>\n");
-    a.body += QStringLiteral("<p>件名：") + subjectText(subject) + QStringLiteral("</p>\n");
+    // naviConfirmShows changes only the displayed subject. The hidden subject field keeps the chosen
+    // code, so submit still stores the real subject.
+    QString shown = subjectText(subject);
+    const QString other = fixture.value(QStringLiteral("naviConfirmShows")).toString();
+    if (!other.isEmpty())
+        shown = other.toHtmlEscaped();
+    a.body += QStringLiteral("<p>件名：") + shown + QStringLiteral("</p>\n");
     // Unlike NaviBoard's withBreaks, this leaves CR in place; only LF becomes <br>.
     a.body += QStringLiteral("<div class=\"msgBody\">") + body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
         + QStringLiteral("</div>\n");
@@ -94,11 +116,8 @@
     // text as typed.
     a.body += QStringLiteral("<form method=\"post\" action=\"/jp/config/contact_submit\" name=\"confirmForm\">\n")
         + hidden("aID", aid) + hidden("subject", subject) + hidden("body", body);
-    // With naviConfirmNoButton set, only the back button remains, so the post cannot be completed
-    // from this page.
-    if (!fixture.value(QStringLiteral("naviConfirmNoButton")).toBool())
-        a.body += QStringLiteral("<input type=\"submit\" value=\"投稿する\">\n");
-    a.body += QStringLiteral("<input type=\"button\" value=\"修正する\" onclick=\"history.back()\">\n</form>\n</div>\n");
+    a.body += confirmButtons(QStringLiteral("投稿する"),
+                             !fixture.value(QStringLiteral("naviConfirmNoButton")).toBool());
     return a;
 }
 
@@ -180,8 +199,8 @@
     a.body += QStringLiteral("</table>\n<form method=\"post\" action=\"/jp/config/leavefeedback_submit\">\n")
         + hidden("t", field(fields, "t")) + hidden("aID", field(fields, "aID")) + hidden("rating", value)
         + hidden("comment", comment)
-        + QStringLiteral("<input type=\"submit\" value=\"評価を送信する\">\n"
-                         "<input type=\"button\" value=\"修正する\" onclick=\"history.back()\">\n</form>\n</div>\n");
+        + confirmButtons(QStringLiteral("評価を送信する"),
+                         !fixture.value(QStringLiteral("feedbackConfirmNoButton")).toBool());
     return a;
 }
 
